A stored title that differs from the search term only in its white space ranks too low. For the term "A B", a title stored as " A B" counts as merely holding the term, one stored as "A B " as merely beginning with it, and one with two spaces or a line break between A and B as not matching by its characters. Such titles should rank like the cleanly stored "A B", whether they are the term, begin with it or hold it. They should also carry no spelling note, since their characters already explain the hit. A space in the term still needs white space in the title.

The literal grading in `literalTier` compares the term with two forms of the title. One is `title_`, which has all white space taken out. The other is `typed_`, which is the title exactly as stored. Each has a folded counterpart, `folded_` and `foldedAsStored_`. The comment there states the intent: for "A B", both "AB" and "A B" give `TitleIsTermAsTyped`, so a space is not supposed to cost a title its place.

That holds only while the stored white space is tidy. A term with a space in it can never match `title_` or `folded_`, because those contain no white space. It depends entirely on the stored pair, and those comparisons are exact. One additional leading space, a doubled space, a tab or an ideographic space in the stored title is enough to break them.

Take the title " A B" and the term "A B". The compact form is "AB", which neither equals, begins with nor contains "A B". The stored form is not equal to the term and does not start with it, but its folded form contains the folded term. The present result is therefore `TitleHoldsTerm`, below every title that only begins with the term. If the white space is at the end instead, as in "A B ", the stored form starts with the term and the result is `TitleBeginsWithTermAsTyped`, which is still short of the right tier.

With two spaces inside, "A  B", nothing matches at all and the literal result is `TextHoldsTerm`. That has a second effect in `NoteFor`, which reads `TextHoldsTerm` as meaning that the characters did not find the title. For a term with Latin letters it then goes on to ask the spelling for an explanation. A title that visibly contains the term can therefore get a note saying that a reading found it.

The rule I want is that a run of white space in the term matches any run of white space in the title, whatever the length or kind of either, and that white space around the title does not count. The obvious way is to normalise the title in the constructor, for instance with `QString::simplified`, and the term alongside it. I decide against that for two reasons. `typed_` is meant to be the title as stored, and `spelling()` probably relies on it as such. The term arrives in a `SearchKey` made elsewhere, so it would have to be normalised again for each title or the key would need another field.

Taking the white space out of the term as well would be shorter still, but it goes too far. The term "A B" would then be the title "AB", which is not a match today, and a space someone types would stop meaning anything. I keep that distinction: a space in the term still needs at least one white space character at that place in the title.

So the comparison itself becomes tolerant. `EndOfTermAt` walks the title and the term together from a given place. Ordinary characters must be equal. Where the term has white space the title must have some too, and both sides then skip their whole run. It returns the place where the term ends in the title, or `kNotThere`. `ShareOf` uses that to say whether the term is the whole title, its start, a part of it, or absent. Nothing is copied, and the strings the object keeps stay as they are.

`TierOfCharacters` turns two such answers, one for the characters as typed and one for the folded ones, into a tier, in the same order of preference as the present chain of tests. `literalTier` does this once for the compact pair and once for the stored pair and returns the better result with `std::min`. This equals the interleaved chain, because the chain returns the best tier that either pair reaches. I include `<algorithm>` directly, since `literalTier` now depends on `std::min`.

Under the new lines, " A B" for "A B" starts at index 1, the walk ends at index 4, which is the end of the title, and the result is `TitleIsTermAsTyped`. "A  B" also ends at index 4 after skipping both spaces, and gets the same tier. "A B " ends at index 3, only white space follows, and it too counts as the whole title. A title " A B C" goes from `TitleHoldsTerm` to `TitleBeginsWithTermAsTyped`, because the C remains after the match.

The walk must not lose any literal match that exists today. If the term stands in the title character for character, each inner run of white space is the same on both sides, so the walk succeeds from the same place. A term that itself begins with white space needs care, because skipping the title's leading white space would then hide a match at index 0. For such a term `ShareOf` starts at 0. An empty term still counts as the start of any title, or as the whole of an empty one, just as `startsWith` and `==` treat it now. A term of only white space still needs white space in the title.

One consequence is worth stating. A Latin term with a space, such as "ou yang", for a title stored as "Ou  Yang 欧阳" now matches the characters at the start, so `TierFor` returns `TitleBeginsWithTerm` without consulting the spelling. Today the literal test fails there and the spelling decides, possibly with a better tier. The new result is what the same title with a single space already gets, and I prefer that the two agree. The note for that title becomes empty for the same reason. `SearchNote` feeds the application's search view, so that is a change a user can see.

The cost is small. The search for a place inside the title tries every position, but nearly all attempts fail on the first character, and titles are short. `RankFor` probably runs for every title whenever the term changes, so avoiding fresh strings in this path matters more than the loop does.

A test should pin the tiers of " A B", "A B ", "A  B" and "A\nB" for the term "A B", all as `TitleIsTermAsTyped`. It should also cover a begins-with and a holds case with untidy white space, and a folded one with different letter case. The term "A B" against "AB" should stay at `TextHoldsTerm`, so that nobody loosens the rule by accident. For the note, "Ou  Yang 欧阳" with "ou yang" should give an empty string.

@@ -1,13 +1,15 @@
 /*
  * Grades how well a title fits a search term. TitleRanks::RankFor makes a key when the term
  * changes, fetches the title's cached entry and asks its RankedTitle for a tier: by literal
- * comparison first, then by spelling. Tier and surname rank combine into the number kept for that
- * term.
+ * comparison first, in which any run of white space matches any other, then by spelling. Tier and
+ * surname rank combine into the number kept for that term.
  */
 #include "store/SearchRank.h"
 
 #include "store/SearchFolding.h"
 #include "store/SurnameRanking.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,54 @@
         if (!c.isSpace())
             compact += c;
     return compact;
+}
+
+// The first place from at on that is not white space; the text's size if there is none.
+qsizetype PastWhiteSpace(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+constexpr qsizetype kNotThere = -1;
+
+// Where term ends in title when it stands there from at on, else kNotThere. A run of white space
+// in term matches any run in title, whatever their lengths; other characters must be equal.
+qsizetype EndOfTermAt(const QString& title, qsizetype at, const QString& term)
+{
+    qsizetype read = 0;
+    while (read < term.size()) {
+        if (at == title.size())
+            return kNotThere;
+        if (term.at(read).isSpace() && title.at(at).isSpace()) {
+            read = PastWhiteSpace(term, read);
+            at = PastWhiteSpace(title, at);
+        } else if (term.at(read) == title.at(at)) {
+            ++read;
+            ++at;
+        } else {
+            return kNotThere;
+        }
+    }
+    return at;
+}
+
+// How much of a title a term makes up; white space around the title does not count.
+enum class TitleShare { Whole, Start, Part, None };
+
+TitleShare ShareOf(const QString& title, const QString& term)
+{
+    // A term that itself begins with white space may match the title's leading white space.
+    const bool termBeginsWithSpace = PastWhiteSpace(term, 0) > 0;
+    const qsizetype start = termBeginsWithSpace ? 0 : PastWhiteSpace(title, 0);
+    const qsizetype end = EndOfTermAt(title, start, term);
+    if (end != kNotThere)
+        return PastWhiteSpace(title, end) == title.size() ? TitleShare::Whole : TitleShare::Start;
+    for (qsizetype at = start + 1; at < title.size(); ++at)
+        if (EndOfTermAt(title, at, term) != kNotThere)
+            return TitleShare::Part;
+    return TitleShare::None;
 }
 
 SearchTier TierOfSpelling(const SpellingMatch& match)
@@ -36,10 +86,25 @@
     return SearchTier::TextHoldsTerm;
 }
 
+// Tests run from best tier to weakest.
+SearchTier TierOfCharacters(TitleShare asTyped, TitleShare folded)
+{
+    if (asTyped == TitleShare::Whole)
+        return SearchTier::TitleIsTermAsTyped;
+    if (folded == TitleShare::Whole)
+        return SearchTier::TitleIsTerm;
+    if (asTyped == TitleShare::Start)
+        return SearchTier::TitleBeginsWithTermAsTyped;
+    if (folded == TitleShare::Start)
+        return SearchTier::TitleBeginsWithTerm;
+    return folded == TitleShare::Part ? SearchTier::TitleHoldsTerm : SearchTier::TextHoldsTerm;
+}
+
 }  // namespace
 
 // Members initialise in declaration order: title_ must be declared before folded_, and both before
-// surnameRank_, which reads them.
+// surnameRank_, which reads them. typed_ and foldedAsStored_ keep their white space as it is;
+// ShareOf evens it out when it compares.
 RankedTitle::RankedTitle(const QString& title)
     : title_(WithoutWhiteSpace(title)),
       typed_(title),
@@ -51,20 +116,11 @@
 
 SearchTier RankedTitle::literalTier(const SearchKey& key) const
 {
-    // Tests run from best tier to weakest, on the compact and the stored title alike: for "A B",
-    // both "AB" and "A B" give TitleIsTermAsTyped.
-    const QString& term = key.term;
-    if (title_ == term || typed_ == term)
-        return SearchTier::TitleIsTermAsTyped;
-    if (folded_ == key.folded || foldedAsStored_ == key.folded)
-        return SearchTier::TitleIsTerm;
-    if (title_.startsWith(term) || typed_.startsWith(term))
-        return SearchTier::TitleBeginsWithTermAsTyped;
-    if (folded_.startsWith(key.folded) || foldedAsStored_.startsWith(key.folded))
-        return SearchTier::TitleBeginsWithTerm;
-    if (folded_.contains(key.folded) || foldedAsStored_.contains(key.folded))
-        return SearchTier::TitleHoldsTerm;
-    return SearchTier::TextHoldsTerm;
+    // The better of the compact and the stored title counts: for "A B", both "AB" and "A B" give
+    // TitleIsTermAsTyped, and so they do for " A  B". "A B" does not match the title "AB".
+    const SearchTier compact = TierOfCharacters(ShareOf(title_, key.term), ShareOf(folded_, key.folded));
+    const SearchTier stored = TierOfCharacters(ShareOf(typed_, key.term), ShareOf(foldedAsStored_, key.folded));
+    return std::min(compact, stored);
 }
 
 const TitleSpelling& RankedTitle::spelling() const
@@ -86,6 +142,7 @@
 
 QString RankedTitle::NoteFor(const SearchKey& key) const
 {
+    // A title whose characters hold the term, however its white space runs, needs no explaining.
     if (key.spelling.isNull() || literalTier(key) != SearchTier::TextHoldsTerm)
         return {};
     return SpellingNote(spelling().Match(key.spelling));
